When a script's `param` line fails, the output says only "Unable to load resource label value pair:" followed by the line. A misspelt label, a resource that scripts may not set, a value of the wrong kind and a number out of range all read the same, so the script's author has to guess what to correct. After that error, the output should also give the reason as a message line of its own. The existing error line should keep its wording, the same lines should be accepted and refused as today, and accepted lines should report as they do now.

`RunParamCommand` tests three things in a single condition: that `settable` accepts the label, that `parse_no_changeprocs` reads the line, and that `geometry_lines_dropped` has not moved. If any of them fails, the same else branch cancels the pending changes and writes one fixed error with the line quoted. By then, which of the three failed is lost.

`settable` hides more. It returns false when no resource has the label, when the label is one of the run's own or a program folder such as `RES_EXEC_DIR`, and when the resource is of a kind that no line can set. These call for different corrections: fix the spelling, drop the line, or look for another resource. A bare bool cannot tell them apart, although the function knows exactly which case it met.

So I turn `settable` into a function, `refusal`, that returns the reason as text, empty when the label may be set. The conditions and their order stay as they are, so the same labels pass. The alternative is to keep the bool and work out the reason afterwards in the else branch, but that repeats the list of reserved labels and the type tests, and the two copies could drift apart. An enum with a separate table of texts is also possible, but each reason is used in only one place, so the text itself is enough.

`refusal` gets one extra check, for an empty label. The interpreter passes an empty string when the command has no arguments, and a line that starts with a blank also gives an empty label from `BeforeFirst(' ')`. The lookup by name has presumably always failed for it, so the outcome is the same, but "no resource is labelled" followed by nothing would be a poor explanation. It says instead that the line does not start with a resource label.

The other two failures happen after the label is accepted. If the drop counter moved, the reason is that a number is not finite or lies beyond the geometry bound, which is what that counter records. I check it before the parse result, because a dropped line can still count as read, and because it is the more precise explanation when both apply. If the counter did not move and the parse returned false, the value itself was not understood, and the text depends on the resource's kind: a whole number, a number, or a true or false value. A `double_res_t` with `geometry` set also mentions the bound. A resource with a `parse_proc` has a line format of its own, so there I only say that the rest of the line is not what a file's line for that label holds.

For the number and bool kinds I also add the current value from `get_value_as_string`. It tells the author that nothing changed, and it shows an example of the form the resource uses, which helps most for a bool. A refused line never reaches `make_pending_writes_happen`, so "stays at" is accurate.

The reason goes out through `WriteMessage` after the existing `WriteError`, not appended to it. Anyone who searches the output for the current error, including its line end, still finds it, and one failed line still counts as one error. The refusal for labels that describe loaded frames returns earlier and already explains itself, so I leave it alone.

Take `RES_XSCAL 0.1`, with the label misspelt. At present the output is "Unable to load resource label value pair: RES_XSCAL 0.1" and nothing more. With the change that line is followed by "Reason: no resource is labelled RES_XSCAL". For `RES_EXEC_DIR /tmp` the same error is followed by "Reason: RES_EXEC_DIR is the run's own state or one of the program's folders". A line that is accepted leaves the reason empty and takes the same branch as before, including the special handling of `OBJECT`.

Tests should pin one case per reason: an unknown label, a reserved label, an empty command, a word given to a `long_res_t`, and a section line with a number beyond the bound. Each should find the unchanged error first and the reason after it, and should check that the resource keeps its value. One accepted line should show "Set resource:" and no reason. A test that compares a failed run's complete output would see the additional line, so any such comparison still has to be checked.

@@ -1,5 +1,6 @@
 // The `param` command: one resource line, read as a data or settings file
-// would read it.
+// would read it. The error for a line that cannot be loaded is followed by a
+// message that gives the reason.
 
 #include "core/dynabuf.h"
 #include "resources/object_bookkeeping.h"
@@ -13,16 +14,19 @@
 namespace {
 
 // The run's own state, the program's folders and stores that hold pointers are
-// not a script's to set; the keyword lines of data sections are.
-bool settable(const wxString &label) {
+// not a script's to set; the keyword lines of data sections are. Returns why
+// the resource of this label cannot be set; empty when it can.
+wxString refusal(const wxString &label) {
+  if (label.empty()) return "the line does not start with a resource label";
   base_res_t *r = base_res_t::find_named_resource(label);
-  if (!r) return false;
+  if (!r) return "no resource is labelled " + label;
   if (label == "RES_IN_SCRIPT" || label.StartsWith("RES_SCRIPT_") || label == "RES_EXEC_DIR" ||
       label == "RES_CONFIG_DIR")
-    return false;
-  if (r->parse_proc) return true;
-  return dynamic_cast<long_res_t *>(r) || dynamic_cast<double_res_t *>(r) || dynamic_cast<bool_res_t *>(r) ||
-         dynamic_cast<wxString_res_t *>(r) || dynamic_cast<flag_res_t *>(r);
+    return label + " is the run's own state or one of the program's folders";
+  const bool has_line = r->parse_proc || dynamic_cast<long_res_t *>(r) || dynamic_cast<double_res_t *>(r) ||
+                        dynamic_cast<bool_res_t *>(r) || dynamic_cast<wxString_res_t *>(r) ||
+                        dynamic_cast<flag_res_t *>(r);
+  return has_line ? wxString() : label + " holds nothing that a line can set";
 }
 
 // What the data file says of the frames it holds and where they are read
@@ -48,6 +52,23 @@
          (res->RES_BUF_FRAMES->read(nullptr) > 0 || (bufp && !bufp->images.empty()));
 }
 
+// Why the line of a resource that can be set was not read: what the resource
+// takes and, for a number or a bool, the value it keeps.
+wxString unread_value(const wxString &label) {
+  base_res_t *r = base_res_t::find_named_resource(label);
+  if (r->parse_proc) return "the rest of the line is not what a file's " + label + " line holds";
+  wxString wanted;
+  if (dynamic_cast<long_res_t *>(r))
+    wanted = "a whole number";
+  else if (const auto *d = dynamic_cast<double_res_t *>(r))
+    wanted = d->geometry ? "a finite number within the geometry bound" : "a finite number";
+  else if (dynamic_cast<bool_res_t *>(r))
+    wanted = "a true or false value";
+  else
+    return "what follows " + label + " could not be read";
+  return label + " takes " + wanted + " and stays at " + r->get_value_as_string();
+}
+
 } // namespace
 
 void Script::RunParamCommand(const wxString &text) {
@@ -59,9 +80,16 @@
   }
   // A data-file line whose numbers are refused is dropped with a warning and
   // the file read goes on; here the one line is all there is, so it failed.
-  const unsigned long dropped = geometry_lines_dropped();
-  if (settable(label) && base_res_t::parse_no_changeprocs(text, MASK_ALL_FILES) &&
-      geometry_lines_dropped() == dropped) {
+  wxString reason = refusal(label);
+  if (reason.empty()) {
+    const unsigned long dropped = geometry_lines_dropped();
+    const bool was_read = base_res_t::parse_no_changeprocs(text, MASK_ALL_FILES);
+    if (geometry_lines_dropped() != dropped)
+      reason = "a number in the line is not finite or lies beyond the geometry bound";
+    else if (!was_read)
+      reason = unread_value(label);
+  }
+  if (reason.empty()) {
     WriteMessage("Set resource: " + text, -1);
     // An object line raises nothing of its own (a data file's reader announces
     // the objects once it has read them all): announced here, the change is
@@ -71,6 +99,7 @@
   } else {
     base_res_t::cancel_all_pending_changes();
     WriteError("Unable to load resource label value pair: " + text, -1);
+    WriteMessage("Reason: " + reason, -1);
   }
   host.let_events_through();
 }
